`get_group_matches` only works inside a transaction the caller already holds if every requested log was computed before. As soon as one stored log still needs its matches, the call tries to start a second transaction. SQLite refuses that, so the caller gets an error even for the logs that were ready. The call should give the same answer whether or not the caller holds a transaction. If the computation fails, it must leave no log half computed and keep the caller's own earlier writes. Calls outside a transaction should behave as they do today.

The call first asks `uncomputed` which of the requested logs have never been computed. When that list is empty, it goes straight to `stored`. When it is not, the call opens an IMMEDIATE transaction with `sqlite::Transaction::begin`, reads the list again, computes the matches, commits, and then reads the stored rows. The first path never starts a transaction and the second always does, so what the caller gets depends on data the caller knows nothing about.

The cause is the unconditional `begin` with `Mode::Immediate`. That issues a BEGIN, and SQLite does not nest BEGIN: on a connection with an open transaction it fails with an error saying that a transaction cannot start within a transaction. The `if (!tx)` line passes this on as the result of the whole call. Other writing functions of this module, such as `recompute_group_matches` and `replace_group_members`, are documented as using one transaction unless the caller holds one, so a caller can reasonably expect the same here.

Take a caller that holds a transaction and asks for `a.evtc`, which is computed, and `b.evtc`, which is stored but not computed. Today `uncomputed` gives a list holding `b.evtc`, the BEGIN is refused, and the caller gets an error with no matches for `a.evtc` either. With the new lines `db.autocommit()` is false, so a savepoint is opened instead. The second read gives `b.evtc` again, and one path is below `kCountInMemoryFrom`, which is 1000, so `recompute_matches_for_listed_paths` runs. The savepoint is released and `stored` answers for both paths.

If the same caller asks for `a.evtc` alone, `missing` is empty under the present lines and under the new ones, and the call goes directly to `stored`. That is why the problem is easy to overlook: a check against a library whose logs are all computed passes, and the call fails only once a new log is in the list.

The smallest remedy would be to skip the transaction when the connection is not in autocommit mode and let the writes join the caller's. I reject it because of the guarantee stated in the present comment: a failure leaves no path half computed, since a state row without its matches shows no badges until the next recomputation. If a statement failed halfway and the caller still committed its own work, exactly such rows could be stored. Rolling back the caller's whole transaction would be just as wrong, because its earlier writes are not ours to discard.

A savepoint fits both needs. It nests inside an open transaction, and it can be undone without touching what came before it. Undoing takes two statements: ROLLBACK TO restores the state but leaves the savepoint open, so a RELEASE has to follow. `Connection::exec` accepts several statements in one text, so `kUndoSavepoint` holds both. The name `group_matches` need not be unique on the connection, because SQLite resolves a repeated name to the most recent savepoint.

I put the choice into a small class, `ComputeUnit`, which owns either a `sqlite::Transaction` or the savepoint. Its `begin` checks `autocommit()` once, and its `commit` ends whichever of the two was opened. Without a commit, the destructor undoes the savepoint, while an owned `Transaction` rolls itself back as it already does. The early returns from `BRENK_TRY` therefore need no cleanup code of their own. The class has to be movable because `begin` hands it out through a `Result`, and the moved-from object gives up its claim through `open_`, so the savepoint is not undone twice.

One failure needs care in the destructor. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The connection is then back in autocommit mode, so the destructor checks `autocommit()` and does nothing. The error the caller sees is still the one from the failing statement, because the result of the undo is deliberately dropped.

The locking differs between the two cases. An IMMEDIATE transaction takes the write lock at once and waits through the busy time-out, and that stays so for calls outside a transaction. A savepoint takes no lock of its own. If the caller's transaction is deferred and has only read so far, the first write of the computation has to obtain the lock, and it can fail with a locked database. I cannot remove that from inside the call, because the caller chose the mode. The failure comes back as an ordinary error, and the savepoint leaves nothing half written.

The second read of the missing list stays in both cases. With an own transaction it is needed, since another caller may have computed some logs before the write lock was granted. Inside a caller's transaction it will most likely return the same list as the first read. I keep it anyway, because a single sequence is easier to follow than one that branches, and the cost is one more run of a query that has just run.

The computation moves into its own function, `compute_missing`, which returns a `Status`. The unit then begins and ends within one function, and it is finished before `stored` runs, as the transaction is today. The choice between `count_matches_for_listed_paths` and `recompute_matches_for_listed_paths` keeps its threshold and its order, and both are documented as running inside the caller's transaction, which a savepoint satisfies. The signature of `get_group_matches` does not change. Its declaration speaks of one IMMEDIATE transaction, which remains true for a caller that holds none.

A test should open a transaction, write something unrelated, and call `get_group_matches` with one computed and one uncomputed log. It should expect the same entries as a call outside a transaction, and `autocommit()` still false afterwards. Rolling that transaction back should remove the new state row, which shows that the call did not commit on the caller's behalf.

A second test should make the computation fail inside a caller's transaction, perhaps with a trigger that raises an error on inserts into `evtc_group_matches`. It should then commit the transaction and check that the unrelated write is there, while the log has neither a state row nor matches. The same failure outside a transaction should leave the tables as they were, which pins that this case keeps its behaviour.

@@ -1,7 +1,10 @@
 // src/groups/matches.cpp
 // get_group_matches: the stored matches of the logs the front end lists,
-// computed first for the stored logs that never were.
+// computed first for the stored logs that never were, inside the caller's
+// transaction when it holds one.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,12 @@
     "WHERE egm.path IN (SELECT value FROM json_each(?1))\n"
     "ORDER BY egm.path ASC, egm.label COLLATE NOCASE ASC";
 
+// The savepoint that stands in for a transaction when the caller already
+// holds one. ROLLBACK TO alone leaves it open, so undoing releases it too.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT group_matches";
+constexpr std::string_view kKeepSavepoint = "RELEASE group_matches";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO group_matches; RELEASE group_matches";
+
 // From this many new logs on, their matches are counted in memory: that
 // form first reads every player row of the guild groups' guilds (tens of
 // thousands on a large library), which only pays off over many logs.
@@ -38,6 +47,42 @@
   for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
   return text;
 }
+
+// The writes of one computation: an IMMEDIATE transaction of their own, or
+// a savepoint inside the transaction the caller holds. Undone when it goes
+// away without commit(); the caller's earlier writes stay either way.
+class ComputeUnit {
+ public:
+  static Result<ComputeUnit> begin(sqlite::Connection& db) {
+    if (db.autocommit()) {
+      auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+      if (!tx) return std::move(tx).error();
+      return ComputeUnit(db, std::move(*tx));
+    }
+    BRENK_TRY(db.exec(kOpenSavepoint));
+    return ComputeUnit(db, std::nullopt);
+  }
+  ComputeUnit(ComputeUnit&& other) noexcept
+      : db_(other.db_), tx_(std::move(other.tx_)), open_(std::exchange(other.open_, false)) {}
+  ~ComputeUnit() {
+    // After some failures (a full disk) SQLite has rolled back the whole
+    // transaction, and the savepoint with it: nothing is left to undo.
+    if (!open_ || tx_ || db_->autocommit()) return;
+    (void)db_->exec(kUndoSavepoint);
+  }
+  Status commit() {
+    if (tx_) return tx_->commit();
+    BRENK_TRY(db_->exec(kKeepSavepoint));
+    open_ = false;
+    return Status();
+  }
+
+ private:
+  ComputeUnit(sqlite::Connection& db, std::optional<sqlite::Transaction> tx) : db_(&db), tx_(std::move(tx)) {}
+  sqlite::Connection* db_;
+  std::optional<sqlite::Transaction> tx_;  // none: the savepoint is used
+  bool open_ = true;
+};
 
 Result<std::vector<std::string>> uncomputed(sqlite::Connection& db, const std::string& list) {
   auto stmt = db.prepare(kUncomputed);
@@ -52,6 +97,28 @@
     if (!path) return std::move(path).error();
     paths.push_back(std::move(*path));
   }
+}
+
+// Computes the stored logs of the list that never were, as one unit: a
+// failure leaves no path half computed (a state row without its matches
+// shows no badges until the next recomputation).
+Status compute_missing(sqlite::Connection& db, const std::string& list) {
+  // Outside a caller's transaction this takes the write lock at once, so a
+  // pipeline store of the same log waits instead of colliding on the keys.
+  auto unit = ComputeUnit::begin(db);
+  if (!unit) return std::move(unit).error();
+  // Read again, as another caller may have computed some of the list before
+  // the write lock was granted.
+  auto missing = uncomputed(db, list);
+  if (!missing) return std::move(missing).error();
+  // The missing paths are some of the requested ones, so UTF-8 as well.
+  const std::string listed = nlohmann::json(*missing).dump();
+  if (missing->size() >= kCountInMemoryFrom) {
+    BRENK_TRY(count_matches_for_listed_paths(db, listed));
+  } else if (!missing->empty()) {
+    BRENK_TRY(recompute_matches_for_listed_paths(db, listed));
+  }
+  return unit->commit();
 }
 
 Result<std::vector<PathGroupMatches>> stored(sqlite::Connection& db, const std::string& list) {
@@ -113,23 +180,7 @@
   auto missing = uncomputed(db, list);
   if (!missing) return std::move(missing).error();
   if (!missing->empty()) {
-    // One IMMEDIATE transaction: a failure leaves no path half computed (a
-    // state row without its matches shows no badges until the next
-    // recomputation), and a pipeline store of the same log waits instead of
-    // colliding on the keys. The list is read again under the write lock, as
-    // another caller may have computed some of it meanwhile.
-    auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).error();
-    missing = uncomputed(db, list);
-    if (!missing) return std::move(missing).error();
-    // The missing paths are some of the requested ones, so UTF-8 as well.
-    const std::string listed = nlohmann::json(*missing).dump();
-    if (missing->size() >= kCountInMemoryFrom) {
-      BRENK_TRY(count_matches_for_listed_paths(db, listed));
-    } else if (!missing->empty()) {
-      BRENK_TRY(recompute_matches_for_listed_paths(db, listed));
-    }
-    BRENK_TRY(tx->commit());
+    BRENK_TRY(compute_missing(db, list));
   }
   return stored(db, list);
 }
